When a test goes over its budget of round trips, the statement log's report lists every statement in the order sent, and nothing more. The usual cause is one query sent again and again with other values. To find it, the reader has to compare long lines by eye and count them by hand.

The report should also say which statements were sent more than once when their quoted strings and numbers are disregarded, how often each was sent, and how many statements there were in total. The most frequent should come first. The present listing should stay as it is, and a report without repeats should read as it does today.

`Report()` is the text a test prints when a count is wrong, so it should explain the count. Today it gives the number of connections and then one line per statement, with the process id and the first 160 characters. It does not say how many statements there are, and it does not point out that some of them are the same query. The round-trip test in tests/shell prints this report and checks the number of statements, so that test would gain most from a better explanation.

The most likely reason for a high count is a loop that sends one query per row. In the present listing, such a loop appears as many lines that differ in an id or a name. Comparing whole texts would not detect it, because the texts really are different. I therefore need a form of the statement in which the values no longer matter, and I need to count those forms.

I call that form the shape. `Shape()` replaces each single-quoted string and each number with a question mark and then calls `simplified()`, so that line breaks and indentation do not matter either. Take two statements, `EXECUTE qz_1 (17, 'Meier')` and `EXECUTE qz_1 (18, 'O''Hara')`. The present report prints two lines for them and leaves the comparison to the reader. With the change those two lines are still printed, and after them come `sent more than once, of 2 statements:` and `  2x EXECUTE qz_1 (?, ?)`.

The pattern needs some care with digits that are not values. The `1` in `qz_1` belongs to a name, and replacing it would merge calls of different prepared statements. The lookbehind therefore rejects a digit that follows a word character. It also rejects one that follows a dollar sign, which keeps the placeholders `$1` and `$2` distinct, and one that follows a double quote, which protects a quoted identifier that begins with a digit. A doubled quote inside a string is consumed as part of that string, so `'O''Hara'` becomes one question mark and not two.

The string part uses possessive quantifiers. A statement can carry a large text value, and there is no reason for the regular expression engine to keep backtracking positions for it. The result is the same for well-formed literals, since a string ends at the first quote that is not doubled.

This is a textual approximation and not an SQL parser, and I accept that in a failure message. `NULL`, `TRUE` and `FALSE` stay in the shape, so a call with a null argument is counted apart from one with a number there. A negative number keeps its minus sign. Lists of different length also remain different shapes. Each of these can split a group, but the full listing above the tally still contains every statement. A number after a space inside a quoted identifier is replaced as well, which could join two groups, but such names are rare.

The names of prepared statements stay too. For an `EXECUTE`, the name is the only thing in the text that says which query runs, so dropping it would put unrelated queries into one group. The cost is that the same query prepared repeatedly under new names is not recognised as a repeat. I prefer that to a count that misleads.

`RepeatedShapes()` does the counting. It keeps the shapes in a list in the order they first appear, with a `QHash` from shape to list index, so the work stays linear in the number of statements. It then removes the shapes that occur once and sorts the others by count in descending order. I use `std::stable_sort` so that shapes with equal counts stay in order of first appearance. Iterating over the hash directly would be shorter, but its order can change from run to run, and that would make two reports hard to compare.

I considered collapsing the listing itself, so that each query appears once with a counter. That would lose the order of the statements and the actual values, and both are useful when one looks for the code that sent them. Adding a section at the end keeps the listing intact. It also avoids a new parameter or member function, so the class declaration and its callers stay as they are. `Statements()` is the wrong place for any of this, because the tests compare its size and the beginnings of its texts.

In `Report()` the loop now also collects the full text of each statement while it builds the listing. The shapes come from those full texts and not from the 160-character excerpts, because two long statements may differ only after that point. The collection also avoids a third pass over the log, since the function already reads it once for connections and once for statements. For output, a shape is cut to the same width as a listing line, and the number 160 gets the name `ReportWidth` because it is now needed twice. Two long shapes can therefore print alike while being counted separately.

When no shape occurs twice, the function returns right after the listing, so the report is the same text as before. This includes the case of no statements at all. The total is given in the heading of the new section, and the existing first line keeps its wording. The section title says "sent more than once" because the counts are facts, whereas calling the repeats a fault would be a judgement that belongs to the test.

A test can pin this down without a server, because `LogFile()` takes its path from `QZ_TEST_PG_LOG` and `ApplicationName()` is built from the process id. It can write suitable log lines to a temporary file after the mark. It should check that the two `EXECUTE` calls above are counted as one shape, that `qz_1` and `qz_2` stay apart, and that a doubled quote does not split a string. It should also check that the higher count comes first and that a log without repeats yields no extra section.

@@ -3,13 +3,18 @@
  * Install sets environment variables that the client library reads when it connects, so it has to
  * run before the connections to be observed are opened. Mark remembers the file's size, and each
  * later query parses the log again from that offset, keeping entries that carry this process's
- * application name.
+ * application name. The report also tallies the statements that were sent more than once with
+ * nothing but their literal values changed, as a query inside a loop is.
  */
 #include "QZTestStatementLog.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 QString LogFile() { return qEnvironmentVariable("QZ_TEST_PG_LOG"); }
@@ -17,10 +22,54 @@
 // The process id in the name separates test programs that write to the same server log.
 QString ApplicationName() { return QStringLiteral("qztest_%1").arg(QCoreApplication::applicationPid()); }
 
+// The characters of a statement that one line of the report shows.
+constexpr int ReportWidth = 160;
+
+// A statement without its values, and how often it was sent.
+struct TShape {
+    QString Text;
+    int Count;
+};
+
+// The statement on one line, with a question mark for each quoted string and each number. Digits
+// that belong to a name (stmt_1), to a placeholder ($1) or to the start of a quoted identifier
+// stay. This works on the text alone: NULL, TRUE and FALSE are kept as they are.
+QString Shape(const QString& statement)
+{
+    static const QRegularExpression literal(
+        QStringLiteral(R"('[^']*+(?:''[^']*+)*+'|(?<![\w$"])\d[\w.]*)"));
+    QString shape = statement;
+    shape.replace(literal, QStringLiteral("?"));
+    return shape.simplified();
+}
+
 qint64 LogSize()
 {
     QFile f(LogFile());
     return f.exists() ? f.size() : 0;
+}
+
+// The shapes that occur at least twice, the most frequent first; those with equal counts keep the
+// order in which they were first sent.
+QList<TShape> RepeatedShapes(const QStringList& statements)
+{
+    QList<TShape> shapes;
+    QHash<QString, int> places; // shape -> its index in the list
+    for (const QString& statement : statements) {
+        const QString text = Shape(statement);
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            ++shapes[place.value()].Count;
+            continue;
+        }
+        places.insert(text, int(shapes.size()));
+        shapes.append({text, 1});
+    }
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), [](const TShape& s) { return s.Count < 2; }),
+                 shapes.end());
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const TShape& a, const TShape& b) { return a.Count > b.Count; });
+    return shapes;
 }
 } // namespace
 
@@ -116,11 +165,21 @@
 int TQZStatementLog::Connections() const { return int(Entries(true).size()); }
 
 // Reads the log twice, once for the connections and once for the statements, and cuts each
-// statement to 160 characters.
+// statement to ReportWidth characters. The repeats are found in the full texts, and their section
+// is left out when there are none.
 QString TQZStatementLog::Report() const
 {
     QString text = QStringLiteral("%1 connections opened; statements:\n").arg(Connections());
-    for (const TEntry& e : Entries(false))
-        text += QStringLiteral("  [%1] %2\n").arg(e.Pid, e.Text.trimmed().left(160));
+    QStringList statements;
+    for (const TEntry& e : Entries(false)) {
+        statements << e.Text;
+        text += QStringLiteral("  [%1] %2\n").arg(e.Pid, e.Text.trimmed().left(ReportWidth));
+    }
+    const QList<TShape> repeated = RepeatedShapes(statements);
+    if (repeated.isEmpty())
+        return text;
+    text += QStringLiteral("sent more than once, of %1 statements:\n").arg(statements.size());
+    for (const TShape& shape : repeated)
+        text += QStringLiteral("  %1x %2\n").arg(QString::number(shape.Count), shape.Text.left(ReportWidth));
     return text;
 }
